Work queued on an emulated stream runs lazily, at the next wait or once 256 operations are pending. A failing kernel or copy therefore runs far from the call that queued it, which makes it hard to find in a debugger. Let users lower that bound without rebuilding, through the environment variable OSTREL_EMULATED_PENDING_LIMIT, read once when the streams are first used. It takes one number for every device, or a comma-separated list in device order. With 0, work has run by the time the queuing call returns. Larger, malformed or missing entries keep 256, and failures are still reported at the next wait.

At present enqueue puts the work on the stream's queue and returns as long as no more than stream_pending_limit operations are queued. That constant is 256 in the emulated runtime's header. Past that count the queuing thread takes the drain lock and runs the oldest work until 256 operations are left. Otherwise the work waits until somebody drains the stream.

That laziness is deliberate, but it is awkward when I look for a fault. Suppose a kernel body writes through a bad pointer. The kernel then crashes inside a later synchronize or copy, or inside an unrelated enqueue that happens to find the queue full, and the backtrace does not show who launched it. Short of adding a wait after each launch, the only way to shorten that distance today is to change the constant and rebuild everything that includes the header.

The queue already has the mechanism I need. run_oldest takes a `keep` argument, and enqueue already runs work on the calling thread when the queue is full. If the bound becomes a value chosen at start-up, a bound of 0 means that each enqueue runs everything queued, its own work included. No second execution path is necessary, and any bound between 0 and 256 works in the same way.

An alternative is a separate blocking mode that calls the work directly and skips the queue. I decide against it because it would have to repeat the handling of issue order, of the issued count and of abandoned streams, which enqueue and the drain code already do. Another alternative is a setter function, but it would need a declaration in a header and a call from every program that wants it. An environment variable reaches an existing test binary or a Python process unchanged, as long as it is set before the first stream is used.

I want the bound per device because the emulated runtime has two devices and the fault is often on one of them. A single number applies to both, and a comma-separated list assigns its entries in device order. With "0,256", device 0 runs its work at once while device 1 keeps its usual batching, so the device I am not studying behaves as before.

The variable can only lower the bound. The header promises that a stream holds at most 256 pending operations, and that promise limits the memory tied up in queued work as well as the amount a sync has to run. So parse_pending_limit clamps a larger number with std::min. An entry that is empty, has a stray character or does not fit in std::size_t also gives stream_pending_limit, so a typing mistake leaves the default behaviour rather than an odd bound. A list that is too short leaves the remaining devices at 256, because their entries are empty, and entries beyond the last device are ignored.

The timing of the read matters. I do it inside the initializer of the static table in StreamTable::instance(), before the table is published. Kernel launches resolve their stream through that accessor before they call enqueue, so the write of the limits happens before any such read, and enqueue needs no lock or atomic for them. The PendingLimit array has a constant initializer, so it already holds 256 before any dynamic initialization runs. A stream used without the table would therefore still get the default, and no late static initializer can overwrite a value that was read from the environment.

Take one stream on device 0 and queue a single kernel. Under the present code the queue size is 1, the test 1 <= 256 holds, and enqueue returns with the kernel still pending. With OSTREL_EMULATED_PENDING_LIMIT=0 the test becomes 1 <= 0, which fails, so the caller takes run_mutex and runs the queue down to 0. The kernel has then run when enqueue returns, and its launch site is on the stack while it runs.

With the value "4,1000", device 0 gets 4 and device 1 gets 256. The fifth operation queued on an idle stream of device 0 makes the size 5, so the oldest one runs and 4 stay pending. On device 1 the same five operations all stay pending, as they do on both devices today.

Failures keep their current route. enqueue returns void, and the comment there says that failures of work run on this path stay with the stream for its next wait. I keep that, since callers check errors at their waits. What the option moves is the moment at which the work runs, not the call that reports its error code. Running work on the queuing thread is also nothing new for callers, because a full queue already does it, so a lock order that is safe there should be safe with a lower bound too.

One comment becomes incomplete. drain says that work queued by another thread after the loop found the queue empty waits for the next drain. With a low bound that other thread may run it itself as soon as it gets run_mutex, so the comment has to mention both cases. The fork handling probably needs no change, because a child inherits the limits together with the rest of the process image, and run_mutex is used exactly as before.

A test needs its own process, because the variable is read once. It should set the value to 0, queue one operation and check that pending_operations gives 0 directly afterwards, and that a failing operation still reports its error at the next synchronize and not earlier. A second case with "4,1000" should queue more than four operations on each device and compare the pending counts. A few malformed values such as "8x", "-1" and the empty string should leave 256 in force. With the variable unset, the existing tests of the full queue cover the default.

@@ -1,18 +1,62 @@
 #include "ostrel/cuda/emulated/stream_queue.h"
 
 #include <algorithm>
+#include <charconv>
+#include <cstddef>
+#include <cstdlib>
 #include <new>
+#include <string_view>
+#include <system_error>
 
 #include "ostrel/cuda/emulated/device_memory.h"
 #include "ostrel/cuda/emulated/runtime_state.h"
 #include "ostrel/process/fork_handlers.h"
 
 namespace ostrel::fhe::emulated {
+
+namespace {
+// The most operations the streams of one device keep queued: stream_pending_limit unless the environment
+// lowers it.
+struct PendingLimit {
+    std::size_t operations = stream_pending_limit;
+};
+
+// Written only while the stream table is made, so before any stream of the table exists; read without a
+// lock from then on.
+PendingLimit pending_limits[device_count] = {};
+
+// One entry of OSTREL_EMULATED_PENDING_LIMIT. The variable can only lower the limit, since callers count
+// on stream_pending_limit as the bound; an entry that is not a plain decimal number leaves it as it is.
+std::size_t parse_pending_limit(std::string_view entry) {
+    std::size_t value = 0;
+    const char* end = entry.data() + entry.size();
+    const auto [stop, error] = std::from_chars(entry.data(), end, value);
+    if (error != std::errc{} || stop != end) return stream_pending_limit;
+    return std::min(value, stream_pending_limit);
+}
+
+// Reads OSTREL_EMULATED_PENDING_LIMIT, an aid for debugging: one number for every device ("0"), or a
+// comma-separated list in device order ("0,256"). At 0 the queuing thread runs its work before enqueue
+// returns, so a kernel that crashes does so below the call that launched it.
+void read_pending_limits() {
+    const char* text = std::getenv("OSTREL_EMULATED_PENDING_LIMIT");
+    if (text == nullptr) return;
+    std::string_view rest(text);
+    const bool one_for_all = rest.find(',') == std::string_view::npos;
+    for (PendingLimit& limit : pending_limits) {
+        const std::string_view entry = rest.substr(0, rest.find(','));
+        limit.operations = parse_pending_limit(entry);
+        // Past the end of a short list the entries are empty, which keeps the default.
+        if (!one_for_all) rest.remove_prefix(std::min(entry.size() + 1, rest.size()));
+    }
+}
+}  // namespace
 
 StreamTable& StreamTable::instance() {
     // Never destroyed, like the device memory: streams may outlive static destructors.
     static StreamTable* table = [] {
         register_fork_handlers();
+        read_pending_limits();
         return new StreamTable();
     }();
     return *table;
@@ -131,6 +175,11 @@
 }
 
 namespace {
+// The most operations this stream keeps queued once enqueue returns.
+std::size_t pending_limit(const CUstream_st& stream) {
+    return pending_limits[stream.device].operations;
+}
+
 // Runs the stream's oldest work, in issue order, until no more than `keep` operations are left queued
 // (the caller holds the drain lock). False when the stream is abandoned: its work was dropped.
 bool run_oldest(CUstream_st& stream, std::size_t keep) {
@@ -159,24 +208,27 @@
 }  // namespace
 
 void enqueue(CUstream_st& stream, std::function<cudaError_t()> work) {
+    const std::size_t limit = pending_limit(stream);
     {
         std::lock_guard lock(stream.queue_mutex);
         if (stream.abandoned) return;
         stream.ops.push_back(std::move(work));
         ++stream.issued;
-        if (stream.ops.size() <= stream_pending_limit) return;
-    }
-    // A full queue: the host waits, as on a device whose queue is full, while the oldest work runs here.
-    // Failures of that work stay with the stream for its next wait.
+        if (stream.ops.size() <= limit) return;
+    }
+    // A full queue: the host waits, as on a device whose queue is full, while the oldest work runs here
+    // (with a limit of 0 that is everything queued, the new work included). Failures of that work stay
+    // with the stream for its next wait.
     std::lock_guard run(stream.run_mutex);
-    run_oldest(stream, stream_pending_limit);
+    run_oldest(stream, limit);
 }
 
 cudaError_t drain(CUstream_st& stream) {
     std::lock_guard run(stream.run_mutex);
     if (!run_oldest(stream, 0)) return cudaErrorLaunchFailure;
     std::lock_guard lock(stream.queue_mutex);
-    // Work queued by another thread after the loop found the queue empty waits for the next drain.
+    // Work queued by another thread after the loop found the queue empty waits for the next drain, or
+    // for that thread to run it when the queue is past its device's limit.
     cudaError_t error = stream.error;
     stream.error = cudaSuccess;
     return error;
